The fixture for the link-opening tests always reports a successful launch, so no test that uses its recording hook can show what a caller gets when the desktop's handler does not start. Let these tests also simulate a failed launch. Check that failure is reported for web links and for a document, after a single attempt, and that a later link still opens normally.

The fixture's Record function stores the argument vector in launched and then returns 0 unconditionally. In the terms of the launch hook, 0 means that the handler started. A test that goes through this hook can therefore check what would be launched, but not what ZWOpenURL answers when the launch goes wrong. If ZWOpenURL ignored the launch status and always gave 0 for a well-formed link, no test relying on Record could tell the difference.

The headers promise the behaviour I want to pin down. ZWOpenURL gives 0 for a web link when xdg-open started, ShellOpenFile gives 0 when the handler was started, and the hook's result counts as the result of the launch. A failing hook must therefore lead to a non-zero answer. Web links and documents are described as separate cases of ZWOpenURL, and documents go through ShellOpenFile, so I want to cover both.

I prefer a status member in the fixture, which Record returns, to a second hook function. Record already receives the fixture through context, and a separate failing hook would have to repeat the recording and be installed over the normal one. The member starts at 0, so a test that does not touch it gets the same answer from Record as today. Since googletest builds a new fixture object for each test, a failure set in one test does not carry over to the next. The comment above Record says that returning 0 makes ZWOpenURL succeed, so it has to describe the selectable result instead.

For "https://example.test/a", Record returns 0 at present, whatever the test would like to simulate. With the member set to kFsOpenFailed, Record returns 4111 for the same link, and the test expects a non-zero answer from ZWOpenURL together with exactly one recorded launch, xdg-open with that link. For index.html in a temporary folder the expectation is the same, except that the argument is the resolved path, so the test calls realpath first. I compare with EXPECT_NE against 0 and do not demand 4111 itself, because the headers say what 0 means but do not spell out that ZWOpenURL passes the failure code on unchanged.

Comparing the whole launched list also shows that a failed launch is attempted once and is not repeated. The list has to be cleared before each attempt, otherwise earlier launches would spoil the comparison. Finally, the test sets the status back to 0 and opens the first link again, expecting 0 and one launch, so that a failure which blocks later links would be caught. I leave the link commands out of this test, because what they do with a failing status probably depends on the command handling in the application, and that would need checking first.

@@ -54,13 +54,16 @@
         WindowsTest::TearDown();
     }
     // Static because the hook takes a plain function; the fixture arrives through context.
-    // Returning 0 reports a successful launch, so ZWOpenURL succeeds without any program being
-    // started.
+    // No program is started either way: launchResult alone decides whether the launch counts as
+    // successful.
     static StatusCode Record(const std::vector<std::string>& argv, void* context) {
-        static_cast<OpenUrl*>(context)->launched.push_back(argv);
-        return 0;
+        auto* self = static_cast<OpenUrl*>(context);
+        self->launched.push_back(argv);
+        return self->launchResult;
     }
     std::vector<Argv> launched;
+    // What the hook answers: 0 for a handler that started, any other code for one that did not.
+    StatusCode launchResult = 0;
     RequestApp* app_ = nullptr;
 };
 
@@ -137,6 +140,32 @@
     if (stat("/usr/bin/xterm", &st) == 0) programs.push_back("/usr/bin/xterm");
     for (const std::string& program : programs) EXPECT_EQ(ZWOpenURL(program.c_str()), kFsAccessDenied) << program;
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(OpenUrl, AFailedLaunchIsReportedAndTheNextLinkStillOpens) {
+    qntest::TempDir dir;
+    qntest::WriteFileBytes(dir.file("index.html"), "<html></html>");
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(dir.file("index.html").c_str(), resolved), nullptr);
+
+    launchResult = kFsOpenFailed;
+    for (const char* url : {"https://example.test/a", "http://example.test/"}) {
+        launched.clear();
+        // Only 0 means that the handler started; which other code comes back is left open.
+        EXPECT_NE(ZWOpenURL(url), 0) << url;
+        // One entry: the launch was tried, and not tried again after it failed.
+        EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", url}})) << url;
+    }
+    // Documents take the way through the file opener, which has to report the failure as well.
+    launched.clear();
+    EXPECT_NE(ZWOpenURL(dir.file("index.html").c_str()), 0);
+    EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", resolved}}));
+
+    // The failures leave nothing behind that would stop a later link.
+    launchResult = 0;
+    launched.clear();
+    EXPECT_EQ(ZWOpenURL("https://example.test/a"), 0);
+    EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", "https://example.test/a"}}));
 }
 
 TEST_F(OpenUrl, WithoutADisplayAndOutsideATestNothingStarts) {
